The test of a store that outlives the application object spells out the same things more than once. The first row and the queued rows each assemble their id, session and time by hand. The two database connections are opened and closed by separate raw code, and the path that gives up with "the file could not be held" leaves its connection open. Tidy this so that the common parts of a message and the handling of a connection are each described once, and every connection is closed on every path. The rows stored, the printed texts, the exit codes and the moment the lock is let go must stay as they are.

The test has two kinds of repetition that hide its point, which is the timing between the locked file, the queued rows and the end of the application object. One is message construction: the row saved before the lock and the rows saved under it both set an id, a session id and a time, with the same literal 1700000000000ull and the same id pattern of session, then `_m`, then a number. The other is the use of SQLite: `storedRows` and `main` each declare a null `sqlite3*`, convert the path, open the file, compare the result with `SQLITE_OK`, and close the handle by hand.

The hand-written closing also has a small real gap. When `sqlite3_open` or `BEGIN EXCLUSIVE` fails, `main` prints its message and returns 2 without calling `sqlite3_close(holder)`. SQLite normally hands back a handle even when opening fails, so that handle leaks. The process ends soon afterwards, so the harm is slight, but a leak checker could report it and distract from the actual failure. `storedRows` does close its handle after a failed open, so the two places currently disagree.

I let a `std::unique_ptr` with a deleter that calls `sqlite3_close` own the connection, under the alias `DatabaseHandle`. The file already uses `std::unique_ptr` for the test home, so this brings in no new idea, only a direct include of `<memory>`. Adding one more `sqlite3_close` to the failure branch would fix the leak, but it would leave two copies of the opening code and a third closing call. A full wrapper class with methods would be more than two callers need.

`openDatabase` takes the open flags, because the two callers need different ones. The reader keeps `SQLITE_OPEN_READONLY`. The holder passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what plain `sqlite3_open` means, so it opens the file as before. The function gives the raw pointer to the handle before it looks at the result, so a handle from a failed open is closed too. It then returns null, and callers need only one kind of check. A short `execute` does the same service for the two `sqlite3_exec` calls, whose three trailing null arguments say nothing.

For messages, `messageIn` takes a session and an index and fills in only what both places share. With `s0` and 0 it gives id `s0_m0`, session `s0` and time 1700000000000, exactly what the first row has today. With `s1` and 42 it gives id `s1_m42`, session `s1` and time 1700000000042, which is what the loop computes for `i` equal to 42. The session names contain no percent sign, so chaining the two `arg` calls is safe.

Sender, type and body stay in the loop. The first row does not set them now, and moving them into the shared function would change what that row stores. The count would not notice, but a tidy-up should not alter the data a test writes. Returning an `HVMessage` by value is fine: the record is copyable, and copies share their parameter table, so the returned message still has its entries even if the compiler makes a copy.

The moment of release needs the most care. The lock must go after the last `SaveMessage` and just before the application object is destroyed, so that the writer is probably still busy then. The handle's destructor alone would also run before that of `app`, since it is declared later in the same scope, but that would leave the crucial step to destruction order. I therefore keep the explicit `COMMIT` and follow it with `holder.reset()`, so the release stays readable at the spot where it matters. On the failure path the destructor does the closing.

In `storedRows` the statement is still finalized inside the block, before the handle closes at the end of the function, so the connection has no open statement when it is closed. If the file cannot be opened, `rows` stays -1 and the function returns -1, as now. The caller subtracts the first row, gets -2, prints that and exits with 1. If opening works but the query fails, the result is the same -1.

The check itself is untouched: 3000 rows must be found beyond the first, and the program returns 0 only then. No new case is needed, because the scenario is the same. What I would verify is that the program builds without warnings about the handle type and still exits with 0. Forcing the open to fail, for instance with a path in a missing folder, should still print that the file could not be held and exit with 2, now with the connection closed.

@@ -19,24 +19,56 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr int kRows = 3000;
 
+struct CloseDatabase
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Null when the file cannot be opened.
+DatabaseHandle openDatabase(const QString& file, int flags)
+{
+    sqlite3* raw = nullptr;
+    const int result = sqlite3_open_v2(file.toUtf8().constData(), &raw, flags, nullptr);
+    DatabaseHandle db(raw);
+    if (result != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
+bool execute(const DatabaseHandle& db, const char* sql)
+{
+    return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 int storedRows(const QString& file)
 {
-    sqlite3* db = nullptr;
+    const DatabaseHandle db = openDatabase(file, SQLITE_OPEN_READONLY);
     int rows = -1;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (db) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM hv_message", -1, &statement, nullptr) == SQLITE_OK
+        if (sqlite3_prepare_v2(db.get(), "SELECT COUNT(*) FROM hv_message", -1, &statement, nullptr) == SQLITE_OK
             && sqlite3_step(statement) == SQLITE_ROW)
             rows = sqlite3_column_int(statement, 0);
         sqlite3_finalize(statement);
     }
-    sqlite3_close(db);
     return rows;
+}
+
+// The session's message of this index, one millisecond after the one before.
+HVMessage messageIn(const QString& session, int index)
+{
+    HVMessage m;
+    m.setID(QStringLiteral("%1_m%2").arg(session).arg(index));
+    m.setSessionId(session);
+    m.setTime(1700000000000ull + static_cast<quint64>(index));
+    return m;
 }
 
 } // namespace
@@ -55,31 +87,24 @@
         context->GetMySelf()->setOrgId(QStringLiteral("o1"));
         // Never released, as such owners leave it.
         auto* store = new DefaultPersistenceService;
-        HVMessage first;
-        first.setID(QStringLiteral("s0_m0"));
-        first.setSessionId(QStringLiteral("s0"));
-        first.setTime(1700000000000ull);
+        HVMessage first = messageIn(QStringLiteral("s0"), 0);
         store->SaveMessage(&first);
         store->waitForWrites();
         file = home->filePath(QStringLiteral("localdb/o1_u1_msg.db"));
-        sqlite3* holder = nullptr;
-        if (sqlite3_open(file.toUtf8().constData(), &holder) != SQLITE_OK
-            || sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        DatabaseHandle holder = openDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        if (!holder || !execute(holder, "BEGIN EXCLUSIVE")) {
             std::printf("the file could not be held\n");
             return 2;
         }
         for (int i = 0; i < kRows; ++i) {
-            HVMessage m;
-            m.setID(QStringLiteral("s1_m%1").arg(i));
-            m.setSessionId(QStringLiteral("s1"));
+            HVMessage m = messageIn(QStringLiteral("s1"), i);
             m.setSenderId(QStringLiteral("u2"));
             m.setType(2);
-            m.setTime(1700000000000ull + static_cast<quint64>(i));
             m.setBody(QStringLiteral("body %1").arg(i));
             store->SaveMessage(&m);
         }
-        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
+        execute(holder, "COMMIT");
+        holder.reset();
     }
     // The first row and those queued while the file was held.
     const int rows = storedRows(file) - 1;
